Opening the cash drawer by hand asks for a reason, and the box always starts empty. Someone who opens the drawer for the same purpose again and again retypes the same words each time, which slows the till and fills the drawer log with different wordings of one reason.

The box should start with the reason the logged-in user gave at their most recent logged opening without a sale, as long as that opening is among those the drawer log list covers. It stays editable, and confirming it unchanged is enough. With no such opening, or an unreadable log, the box starts empty as today.

`openDrawer` asks for the reason through `dialogs.askText` with only the prompt 请输入打开钱箱的原因： and the title 打开钱箱. `askText` also has a fourth parameter, `initial`, which defaults to an empty string, so the box comes up blank however often the same person has answered it. The text that could fill it already exists, because every successful opening by hand is recorded in the drawer log with its user and reason, unless `record` fails. What is missing is a step that reads the log before asking.

The log is the right source for this text. Keeping the last reason in memory would need a new member in `ShopDrawer`, and the text would be lost at every restart of the program. `drawerlog::newest` already returns entries newest first, each with `user`, `saleNumber` and `reason`, so a small file-local helper, `lastReasonOf`, can pick the right one. The class interface does not change, and neither does anything stored.

Two conditions decide which entry counts. The log also holds openings that belong to a sale, such as the pulse sent with the receipt of a cash sale. Those carry a sale number and say nothing about why somebody opens the drawer by hand, so the helper skips any entry whose `saleNumber` is not empty. It then compares `user` with `m_shop.currentUser()`, because one person's wording should not be put into another person's mouth in a log that exists to show who did what. The comparison is exact, so a name typed differently at login probably gives an empty box, which is harmless.

The search needs a limit, and I take `DrawerLogView::Rows`, which is 200. The suggestion then always comes from an opening that the list in the print settings window also covers, and there is no second number to keep in step. If 200 newer entries have pushed the user's last manual opening out of that range, the box is blank and the user types as before. Reading that many rows once per opening should be cheap next to a dialog and a printer send.

A log that cannot be read must not keep the drawer shut. `newest` returns `std::nullopt` in that case, and the helper answers with an empty string and shows no message. A warning at this point would interrupt the user over a mere convenience, and if the log is really broken, the existing warning 钱箱已打开，但没有记入钱箱记录： probably follows once the drawer has opened and `record` fails. The read comes after the printer kind check, so a run refused there never touches the log.

As an example, suppose the newest entries are a cash sale with a sale number, then an opening without a sale by the current user with the reason 换零钱. Today the box is empty, and pressing OK straight away gives an empty reason, so `openDrawer` returns false. With the new lines the sale entry is skipped, the box starts with 换零钱, and pressing OK sends the pulse and records 换零钱 again. If the second entry belongs to another user and no older one matches, `initial` is empty and both versions behave alike.

That example also shows the one change a user has to know about: OK on an untouched box can now open the drawer. I accept this because the text is in plain view, and repeating the last reason is the whole point. The guard below stays as it is, so cancelling or clearing the box still opens nothing. A failed pulse returns before `record`, so a reason typed for it is not in the log, and the next box offers the last one that was actually logged.

A test should script `askText` and look at the `initial` it receives. It should be empty on a fresh log, equal to the earlier reason after one successful opening, unaffected by a newer entry with a sale number, and empty when only another user has opened the drawer by hand. One more case should make the log unreadable and check that the question is still asked with an empty `initial`. The comment at the top of the file describes the flow of `openDrawer`, so it should mention the suggested reason as well.

@@ -1,8 +1,9 @@
 /*
  * Wires the open-drawer command and F8, and adds the drawer log list as a section of the print
  * settings window. openDrawer runs its checks in order: login and rights, printer kind, reason,
- * pulse, log. It stops at the first one that fails. Only a fully logged opening refreshes the list
- * and shows the success message.
+ * pulse, log. It stops at the first one that fails. The reason box starts with what the same user
+ * gave at their last opening without a sale, read from the drawer log. Only a fully logged opening
+ * refreshes the list and shows the success message.
  */
 #include "app/shopdrawer.h"
 
@@ -20,6 +21,30 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// How many of the newest openings are searched for an earlier reason: those the log's list covers.
+constexpr int SearchedOpenings = DrawerLogView::Rows;
+
+// The reason `user` gave at their newest logged opening without a sale; empty when there is none
+// among the openings searched.
+QString lastReasonOf(Database &database, const QString &user) {
+    const auto openings = drawerlog::newest(database, SearchedOpenings);
+    // The reason is only a suggestion: a log that cannot be read must not keep the drawer shut, so
+    // the box then starts empty and nothing is said here.
+    if (!openings) return QString();
+    for (const drawerlog::Entry &opening : *openings) {
+        // An opening that belongs to a sale says nothing about why the drawer is opened by hand.
+        if (!opening.saleNumber.isEmpty()) continue;
+        // Another user's words are not suggested: the log is there to show who gave which reason.
+        if (opening.user == user) return opening.reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 // ShopPrinting must exist before this object, since its settings window receives the log section.
 ShopDrawer::ShopDrawer(Database &database, Shop &shop) : QObject(&shop), m_database(database), m_shop(shop) {
@@ -53,7 +78,11 @@
                                                     "请在“打印设置 → 小票打印机”中设置小票打印机。"));
         return false;
     }
-    const auto reason = dialogs.askText(&window, QStringLiteral("请输入打开钱箱的原因："), QStringLiteral("打开钱箱"));
+    // The same purpose tends to come back, so the user's last reason is offered, to be confirmed or
+    // typed over.
+    const QString suggested = lastReasonOf(m_database, m_shop.currentUser());
+    const auto reason = dialogs.askText(&window, QStringLiteral("请输入打开钱箱的原因："),
+                                        QStringLiteral("打开钱箱"), suggested);
     // Both a cancelled dialog and an empty reason stop here without sending anything.
     if (!reason || reason->isEmpty()) return false;
     QString error;
